pdfManger_optimizer has no way to ask for as many solvers at once as there are distributions; a host must count its non-null handles and pass that number. A thread count of 0 should mean this, so that no distribution misses its run for want of a thread.

Today pdfManger_optimizer puts threads into the braced settings value exactly as the host passes it. The public contract asks for at least 1, so 0 has no defined meaning. It also says that a distribution whose turn comes while all the allowed solvers are busy gets no run in that round, and it advises a host that wants everything fitted to give at least as many threads as distributions. The host therefore has to work out a number that this function can derive from the list it has just received.

I give 0 that meaning because it lies outside the range that hosts may pass, so every valid call keeps its behaviour. A negative value goes through unchanged, as it does now. Resolving 0 to the processor's core count would be the other obvious choice, but on a machine with few cores it could still leave distributions without a run. The cost of my choice is that a long list starts just as many solvers, which is why it has to be requested explicitly.

The number should come from the list that natives returns, because that list already skips null handles. I keep this list in a local variable, so that it supplies both the distributions and their count. The second argument of optimizer stays the unfiltered count. If the same handle appears twice, natives keeps both entries, so the resolved number can be higher than needed, which is harmless for an upper limit. If no handle remains, the result is 1, so the manager still receives a thread count within the documented range.

With four entries in funs, one of them null, and threads equal to 0, the settings carry 0 today and will carry 3. With threads equal to 2 they carry 2 in both cases. A test should fit several distributions with one solver code and threads 0, and check that each error has left 1e300. It should also cover a list of nulls only. The description of threads in the public header should probably mention 0 later; its present wording stays correct for the values it covers.

@@ -35,6 +35,14 @@
 // subobject that native() started from.
 PDFFun* handleOf(PDF::BasePDFFun* fun) { return reinterpret_cast<PDFFun*>(static_cast<BaseData*>(fun)); }
 
+// How many solvers may be at work at once. A host passes 0 to get one for each distribution, so that none goes without
+// a run because all threads are taken; any other number is handed on as it is. Without distributions 0 becomes 1, the
+// least that the manager is meant to get.
+int32_t solversAtOnce(int32_t threads, std::size_t distributions) {
+  if (threads != 0) return threads;
+  return static_cast<int32_t>(std::max<std::size_t>(distributions, 1));
+}
+
 }  // namespace
 
 PDFManger* pdfManger_create(void) { return registeredShared<PDFManger>(std::make_shared<PDF::PDFManger>()); }
@@ -58,11 +66,13 @@
 
 uint8_t pdfManger_optimizer(PDFManger* manager, PDFFun* const* funs, int32_t funCount, const uint8_t* solverCodes,
                             int32_t solverCount, int32_t popSize, int32_t maxIter, int32_t threads, double precision) {
+  const std::vector<PDF::BasePDFFun*> distributions = natives(funs, funCount);
   // Passes the filtered distributions together with the unfiltered count. The solver codes,
   // population size, iteration limit, thread count and precision travel together as one braced
-  // settings value.
-  return native(manager).optimizer(natives(funs, funCount), span(funs, funCount).size(),
-                                   {span(solverCodes, solverCount), popSize, maxIter, threads, precision});
+  // settings value; a thread count of 0 is replaced by the number of filtered distributions.
+  return native(manager).optimizer(distributions, span(funs, funCount).size(),
+                                   {span(solverCodes, solverCount), popSize, maxIter,
+                                    solversAtOnce(threads, distributions.size()), precision});
 }
 
 uint8_t pdfManger_isRun(const PDFManger* manager) { return native(manager).isRun() ? 1 : 0; }
